When sending the speaker names to the meeting window fails, the watch still treats them as sent, so the page keeps outdated names until somebody joins, leaves or starts speaking. Names that did not get through should be sent again by a later pass that still reads them.

In `SpeakerWatcher::run`, a reading is sent only when its lists differ from the pair stored in `last`. The result of `app.emit_to` is cast to void, and `last` takes the new lists whether or not the call succeeded. `emit_to` returns a `Status`, so it can report a failure, and here that failure is lost. From then on the comparison sets `same` to true for lists that the page never received.

Suppose the first reading has participants Ada and Ben with Ada speaking, and `emit_to` returns an error. Today `last` holds these lists anyway, so the next pass with the same reading computes `same` as true and sends nothing. If the optional is filled only after a successful send, it is still empty on that next pass, `same` is false, and the event goes out again. The payload is rebuilt on each attempt, so `atMs` carries the time of the attempt that gets through.

The stored pair should therefore mean what the page has, and I rename it to `delivered` to say so. Clearing the pair on a failure would also cause a retry, but it would forget what the page still shows. Say Ada speaking was delivered, Ben speaking then fails, and the next pass reads Ada speaking again. With the delivered pair kept, nothing needs sending, because the page already has that state. Retrying inside the same pass is less attractive, since the watch already comes round about every 900 ms and a fresh reading is better than a repeated old one.

The move of the lists still has to follow the payload, which copies them, and it now also depends on the status. I add no log record for a failure, because a window that stays unreachable would produce one on every pass. A test should let the first `emit_to` fail and the second succeed with an unchanged reading, then expect exactly one further attempt and none after it. A second case should cover the return to lists that were already delivered.

@@ -539,7 +539,8 @@
         }
     } reset{ports, switched};
 
-    std::optional<std::pair<std::vector<std::string>, std::vector<std::string>>> last;
+    // The participants and speakers of the last event that was sent without an error.
+    std::optional<std::pair<std::vector<std::string>, std::vector<std::string>>> delivered;
     try {
         while (!stop.stop_requested()) {
             const std::uint64_t t0 = ports.clock->uptime_raw_ns();
@@ -547,8 +548,8 @@
             // seen again after a gap are not sent twice.
             if (auto reading = read_call_speakers(ports, switched, sources)) {
                 // Order counts: the same two names in swapped places are a change and are sent.
-                const bool same = last && last->first == reading->participants &&
-                                  last->second == reading->speaking;
+                const bool same = delivered && delivered->first == reading->participants &&
+                                  delivered->second == reading->speaking;
                 if (!same) {
                     const std::uint64_t now = ports.clock->uptime_raw_ns();
                     util::Json payload = util::Json::object();
@@ -558,9 +559,14 @@
                     payload["platform"] = reading->platform;
                     payload["participants"] = reading->participants;
                     payload["speaking"] = reading->speaking;
-                    (void)app.emit_to("meeting", kSpeakersEvent, payload);
-                    // Moves the lists away, so it has to follow the payload, which copies them.
-                    last.emplace(std::move(reading->participants), std::move(reading->speaking));
+                    const util::Status sent = app.emit_to("meeting", kSpeakersEvent, payload);
+                    // After a failure the page still has the earlier lists, so those stay the ones
+                    // to compare with and the next pass tries again.
+                    if (sent.ok()) {
+                        // Moves the lists away, so it has to follow the payload, which copies them.
+                        delivered.emplace(std::move(reading->participants),
+                                          std::move(reading->speaking));
+                    }
                 }
             }
             const std::uint64_t t_end = ports.clock->uptime_raw_ns();
